The colour marker tests check the plain and ANSI forms of single lines under the default test scheme in several separate tests, although a table of such cases already exists. Some of them check only the ANSI form. Bring the labelled line, the lines without markers and the start in pair 5 under that table, with no expectation lost, so that each line is checked the same way.

Three tests do by hand what the `cases` table already describes. `LabelValueAndBackByteForByte` renders one line and compares `Plain` and `Ansi`. `LineWithoutMarkersIsUnchangedIncludingOtherControlBytes` does the same for an 18-byte line and then checks the empty line. `EveryLineStartsInPairFive` renders one short line twice. All of them call `Render` with its default scheme, and a `Case` has a name, a line, a plain form and an ANSI form, so the separate bodies add only repetition and extra pairs of formatter comments.

The repetition also makes the checks uneven. For the empty line only `Ansi` is compared, and the pair 5 test never looks at `Plain` in either rendering. As table rows, these lines have to state both forms. I considered a small helper that takes a line and its two expected forms, but that would leave two mechanisms for the same job next to each other. Rows in the existing table need no new mechanism, and a row's name takes over the role of the test name. The loop that consumes the table probably renders each row and compares both forms under a trace with that name; I have to confirm this before relying on it.

The line with marker 1, the letter a and nothing else shows the difference. Today both renderings must give the ANSI text ESC `[1;36ma`, the second one by comparison with the first, and the plain text goes unchecked. With the table, two consecutive rows each expect that same ANSI text literally and also expect `a` as the plain text. The first row leaves pair 1 in force, so if that state leaked into the next line, the second row would lose its escape and fail. The two rows therefore have to stay adjacent, and a comment above them states the rule they pin down. For the empty line, the row now expects an empty plain form besides the empty ANSI form.

The line with other control bytes needs some care. It contains a NUL, so a bare literal converted to `std::string` would stop at that byte. I keep the explicit length of 18 and build it once as `unmarked`, which then serves as the input and as both expected forms. The labelled line keeps its split literal, because the C of `Calls` is a hexadecimal digit and would otherwise be read into the marker's escape. The table already sits under the formatter switch, so the comment explaining split literals moves there.

The table's test is named after markers and their escapes, which is too narrow once it holds lines without any marker, so it becomes `LinesInTheirPlainAndAnsiForms`. The three separate test names disappear, and anyone who filters on them has to use the new name. The code under test stays as it is, and every expected text carries over byte for byte. The tests that use another scheme or call `ColourChangeEscape` directly do not fit a `Case`, which has no scheme field, so they stay separate.

@@ -32,24 +32,8 @@
   return out;
 }
 
-TEST(ColourRender, LabelValueAndBackByteForByte) {
-  // Literals split after a \x escape keep their pieces on one line.
-  // clang-format off
-  Rendered r = Render("\x01" "Calls\x02 12 \x05\r\n");
-  // clang-format on
-  EXPECT_EQ(r.Plain, "Calls 12 \r\n");
-  EXPECT_EQ(r.Ansi, "\x1b[1;36mCalls\x1b[33m 12 \x1b[0;37m\r\n");
-}
-
-TEST(ColourRender, LineWithoutMarkersIsUnchangedIncludingOtherControlBytes) {
-  const std::string line("\xFFQZLOG \x06\x1b\x18\xB2 \x7f\x00z \r\n", 18);
-  Rendered r = Render(line);
-  EXPECT_EQ(r.Plain, line);
-  EXPECT_EQ(r.Ansi, line);
-  EXPECT_EQ(Render("").Ansi, "");
-}
-
-TEST(ColourRender, MarkersAndTheEscapesTheyGive) {
+TEST(ColourRender, LinesInTheirPlainAndAnsiForms) {
+  const std::string unmarked("\xFFQZLOG \x06\x1b\x18\xB2 \x7f\x00z \r\n", 18);
   struct Case {
     const char* Name;
     std::string Line;
@@ -58,6 +42,14 @@
   };
   // clang-format off
   const Case cases[] = {
+      // Literals split after a \x escape keep their pieces on one line.
+      {"label, value and back", "\x01" "Calls\x02 12 \x05\r\n", "Calls 12 \r\n",
+       "\x1b[1;36mCalls\x1b[33m 12 \x1b[0;37m\r\n"},
+      {"no marker, but other control bytes", unmarked, unmarked, unmarked},
+      {"an empty line", "", "", ""},
+      // Every line starts in pair 5, whatever pair the line before ended in.
+      {"a line that ends in pair 1", "\x01" "a", "a", "\x1b[1;36ma"},
+      {"the same line right after it", "\x01" "a", "a", "\x1b[1;36ma"},
       {"marker of the pair in force disappears", "\x05" "abc\x05", "abc", "abc"},
       {"two markers in a row give both escapes", "\x01\x02X", "X", "\x1b[1;36m\x1b[33mX"},
       {"two markers of one pair give one escape", "\x01\x01X\x05\x05", "X", "\x1b[1;36mX\x1b[0;37m"},
@@ -100,16 +92,6 @@
   EXPECT_EQ(ColourChangeEscape(1, 1, scheme), "");
 }
 
-TEST(ColourRender, EveryLineStartsInPairFive) {
-  // The same markers render the same whatever the line before ended in.
-  // clang-format off
-  Rendered first = Render("\x01" "a");
-  Rendered second = Render("\x01" "a");
-  // clang-format on
-  EXPECT_EQ(first.Ansi, "\x1b[1;36ma");
-  EXPECT_EQ(second.Ansi, first.Ansi);
-}
-
 TEST(ColourRender, LongAnsiLineIsNotCut) {
   // 24 counts in a row, each between a marker 4 and a marker 3, as in a chart
   // row where every column shows its count: far past 255 characters.
